BilinearSampler::Draw refuses any picture that is not stored as 32-bit pixels, so an 8-bit palette picture or a 24-bit picture has to be converted as a whole before it can be moved with sub-pixel precision. Draw should accept 8-bit and 24-bit pictures directly and give the same result as drawing their 32-bit equivalent. The target still has to be 32-bit, and other picture formats are still refused with std::invalid_argument, whose message should say what is accepted. Drawing a 32-bit picture must not change, and repeated drawing should still not allocate once warm.

Draw begins with a single condition: if either the picture or the target has a format other than pf32bit, it throws std::invalid_argument. For the target this is reasonable, because a frame is composed in 32 bits. For the picture it is stricter than it needs to be. PixelFormat also has pf8bit and pf24bit, and both hold exactly the colour information that a bilinear filter needs, in a different layout.

The cause of the restriction is in the row loop. It takes picture.ScanLine(row), adds size_t(lo) * 4 and passes the pointer to MixRows, which treats the bytes as a plain array of channels. The factor 4 is the pixel size of a 32-bit picture. With 24 bits the offset would have to be lo * 3, and the mixed row would have three channels per pixel, while the column offsets are computed as (c - lo) * 4. Simply relaxing the check would therefore produce garbage.

For a palette picture the problem goes deeper than the pixel size. The bytes are indices, and an average of two indices has no meaning. Suppose index 10 stands for blue 0x0000FF and index 20 for red 0xFF0000. A target pixel that lies a quarter of the way from the first to the second would get an index of about 12, which may be any colour at all. The palette lookup has to happen before the mixing, and the mixing has to work on colours.

I see two ways to arrange this. One is to write variants of MixRows for each format, which look up or spread the pixels while they mix. That repeats the weight arithmetic, and the SSE2 loop in MixRows would need a counterpart for each layout or would be lost for the new formats. The other is to widen the needed part of a row to blue, green, red and a zero byte, and then hand it to the existing MixRows. I choose the second, because the filter then exists once and the new formats get the same rounding as 32-bit pictures by construction.

Converting the whole picture inside Draw would be simpler still, but it is wasteful. The function is meant for moving pictures, so it runs once per frame, and the code already limits its mixing to the columns from lo to hi that the rectangle reads. Widening should respect the same limit. I therefore start at column lo and widen only span / 4 pixels of the rows that a target row needs.

A small reader class keeps the loop readable. Its Row function returns a pointer to four-byte pixels for a given picture row. For a 32-bit picture it returns the address inside the picture, with the same offset of lo * 4 that the loop computes today, so this path copies nothing and MixRows receives the same input as before. For the other two formats it widens the row into a buffer and returns that.

The buffer has two slots, and the slot is chosen by the parity of the row number. Each target row reads row and std::min(row + 1, ph - 1). These are either two consecutive rows, which differ in parity, or the last row twice, which is the same content in the same slot. So fetching b never overwrites a. The reader also remembers which row each slot holds. When a picture is enlarged from 100 to 400 rows, about four target rows in succession use the same pair, and the rows are not widened again each time. When the position moves down by one row, the former lower neighbour is still in its slot.

The memory for the slots needs some thought, because the class promises in its header that drawing allocates nothing once warm. A local vector would break that promise, and a new member would have to be declared in the header. blend_ is already a scratch buffer that is kept between calls, so I extend it. Its first span + 4 elements stay as they are, including the spare pixel that is read with weight 0. Two widened rows take 2 * span bytes, which is exactly span elements of int16_t, and they go behind the spare pixel. Accessing that storage through uint8_t is allowed by the aliasing rules. For a 32-bit picture the extra part has length 0.

With the palette example as a picture two pixels wide and one high, drawn in full onto four target columns, Draw throws at present. Under the new behaviour, target column 1 lands on 1.5 * 0.5 - 0.5 = 0.25, which gives weights of 96 and 32 in 128ths. The widened row holds the bytes 255, 0, 0, 0 and 0, 0, 255, 0, so the pixel comes out with blue about 191, green 0 and red about 64. Column 0 lands on -0.25, before the first pixel centre, and stays pure blue.

A 24-bit picture follows the same path with a simpler step: three bytes are copied and the fourth is set to zero. The loop reads exactly three bytes per pixel, so it does not run past the last pixel of a row. For the palette I add one precaution. Palette() hands out a mutable vector, and although it is meant to have 256 entries, a caller could shorten it. An index beyond its end is treated as clBlack instead of being read out of bounds.

I leave pf15bit and pf16bit refused. The bitmap header gives their bit counts, but not the order of the channels, nor how five bits should be stretched to eight. Any choice here might disagree with the conversion used elsewhere in the program. The exception type stays the same for them, but the current message, which says that the sampler works on 32-bit bitmaps, would no longer be accurate. It changes to name the accepted picture depths and the required target depth. A caller that compares the text would notice this, though that is unlikely.

For existing callers nothing else should differ. The slideshow framing code passes its kept picture and a frame to Draw, and since 32-bit is the only accepted depth today, both must already be 32-bit wherever that call succeeds. The order of checks is also kept: formats are examined first, and an empty intersection or an empty picture returns afterwards without drawing. The comment on Draw in the header speaks of a 32-bit picture, which remains correct for that case and can be broadened separately.

The most useful test draws the same content twice, once from an 8-bit or 24-bit picture and once from a 32-bit copy, and requires identical target pixels. It should use a fractional from rectangle that starts to the right of column 0, so that the byte offset for lo matters, and it should cover both an enlargement and a reduction, so that the slots are both reused and replaced. A picture one row high covers the case where both neighbours are the same row. A last check should confirm that a pf16bit picture and a 24-bit target still throw std::invalid_argument.

@@ -1,5 +1,7 @@
 // Rows are mixed first (one weight for a whole target row, a loop the
 // compiler turns into vector code), then columns from that mixed row.
+// Palette and 24-bit pictures go through the same loops: the part of a row
+// that is read is widened to four bytes per pixel before it is mixed.
 #include "bilinear_sampler.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 // a pixel is far below what the eye or the smoothness bound can tell.
 constexpr int kWeightBits = 7;
 constexpr int kOne = 1 << kWeightBits;
+
+// Bytes per pixel of the picture formats Draw reads, 0 for the others.
+int PictureBytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf8bit:
+      return 1;
+    case PixelFormat::pf24bit:
+      return 3;
+    case PixelFormat::pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Left sample and right weight for the position u (in pixel-centre units).
 void Split(double u, int size, int32_t& left, int16_t& weight) {
@@ -70,6 +86,62 @@
   }
 }
 
+// n palette indices as blue, green, red and a zero byte each. An index past
+// the end of the palette counts as black.
+void WidenIndexed(const uint8_t* in, const std::vector<Color>& palette, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, out += 4) {
+    const Color c = in[i] < palette.size() ? palette[in[i]] : clBlack;
+    out[0] = uint8_t(c);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c >> 16);
+    out[3] = 0;
+  }
+}
+
+// n pixels of three bytes with a zero byte added to each.
+void Widen24(const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
+  }
+}
+
+// Picture rows from column lo on, as four bytes per pixel. Rows of a 32-bit
+// picture are used in place. Others are widened into one of two slots picked
+// by the row's parity, so two neighbouring rows never share a slot and a row
+// stays available to the next target rows that read it.
+class RowReader {
+ public:
+  // `slots` has room for two rows of n widened pixels (none for 32 bits).
+  RowReader(const Bitmap& picture, int lo, size_t n, uint8_t* slots)
+      : picture_(picture), bytes_(PictureBytes(picture.Format())), lo_(lo), n_(n), slots_(slots) {}
+
+  const uint8_t* Row(int y) {
+    const uint8_t* in = picture_.ScanLine(y) + size_t(lo_) * bytes_;
+    if (bytes_ == 4) return in;
+    const int slot = y & 1;
+    uint8_t* out = slots_ + size_t(slot) * n_ * 4;
+    if (held_[slot] != y) {
+      if (bytes_ == 1)
+        WidenIndexed(in, picture_.Palette(), n_, out);
+      else
+        Widen24(in, n_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  const Bitmap& picture_;
+  int bytes_;
+  int lo_;
+  size_t n_;
+  uint8_t* slots_;
+  int held_[2] = {-1, -1};  // picture row in each slot
+};
+
 // Two picture rows mixed with the weights wa and wb (summing to kOne).
 void MixRows(const uint8_t* a, const uint8_t* b, int16_t wa, int16_t wb, size_t n, int16_t* m) {
   size_t i = 0;
@@ -92,8 +164,8 @@
 }  // namespace
 
 void BilinearSampler::Draw(const Bitmap& picture, const RectF& from, Bitmap& target, const Rect& dest) {
-  if (picture.Format() != PixelFormat::pf32bit || target.Format() != PixelFormat::pf32bit)
-    throw std::invalid_argument("BilinearSampler works on 32-bit bitmaps");
+  if (PictureBytes(picture.Format()) == 0 || target.Format() != PixelFormat::pf32bit)
+    throw std::invalid_argument("BilinearSampler draws 8, 24 or 32-bit pictures onto 32-bit bitmaps");
   const Rect visible = Intersect(dest, target.Bounds());
   const int pw = picture.Width(), ph = picture.Height();
   if (visible.IsEmpty() || pw == 0 || ph == 0 || !(from.w > 0) || !(from.h > 0)) return;
@@ -116,15 +188,18 @@
   // Only the picture columns this rectangle reads are mixed.
   const size_t span = size_t(hi - lo + 1) * 4;
   // One spare pixel: the last column's right neighbour has weight 0 but is read.
-  blend_.assign(span + 4, 0);
+  // Behind it lie two widened rows of span bytes each, if the picture needs them.
+  const size_t widened = picture.Format() == PixelFormat::pf32bit ? 0 : span;
+  blend_.assign(span + 4 + widened, 0);
   for (int32_t& c : column_) c = (c - lo) * 4;
+  RowReader rows(picture, lo, span / 4, reinterpret_cast<uint8_t*>(blend_.data() + span + 4));
 
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     int32_t row = 0;
     int16_t fy = 0;
     Split(from.y + (y - dest.Top + 0.5) * sy - 0.5, ph, row, fy);
-    const uint8_t* a = picture.ScanLine(row) + size_t(lo) * 4;
-    const uint8_t* b = picture.ScanLine(std::min(row + 1, ph - 1)) + size_t(lo) * 4;
+    const uint8_t* a = rows.Row(row);
+    const uint8_t* b = rows.Row(std::min(row + 1, ph - 1));
     const int16_t wa = int16_t(kOne - fy), wb = fy;
     int16_t* m = blend_.data();
     MixRows(a, b, wa, wb, span, m);
